CopyWholeFile can list the lines of the copy that begin with a mark, but only when the kernel makes the copy. Where the kernel refuses and the copy goes through a buffer, the list is thrown away and the log must be searched again, after being copied in steps of 8192 bytes. Beside the real file system, a buffered copy should deliver the same list and use larger steps. Failing to start the list's thread, or running out of memory while listing, should leave the list incomplete rather than end the run. A failed copy should not wait for the remaining listing.

CopyWholeFile has two ways to copy. CopyInKernel asks the file system for CopyRange and returns false, with nothing copied, when the first call fails with ENOSYS, EXDEV, EINVAL, EOPNOTSUPP, EBADF or EPERM. The caller then reads and writes through a vector of kCopyBlock bytes. The line index that a caller can request through lineStarts is served only by the first way.

The cause is one call. When CopyInKernel returns false, CopyWholeFile calls Finish(false), which joins the reading thread and drops whatever it made. The buffered loop that follows never tells anyone how far it has come. The caller therefore gets an index whose complete flag is false, although the copy itself succeeds. The digest step passes such an index when it copies a dial-up mailer's log, so a log and a work directory on two file systems between which the kernel does not copy are enough to lose it.

Nothing in CopyIndexer actually depends on the kernel. It opens the copy by name through PosixFs(), and its thread reads it with a descriptor of its own and waits on copied_ until more bytes may be read. It does not matter to the thread whether CopyRange or WriteAll put those bytes there. Since CopyInKernel returns false only before the first byte, the thread is still waiting at position 0 when the buffered copy begins, and it can simply be kept.

I considered building the index straight from the blocks in the buffer, without a second reader. That would need a second implementation of the line rules here: LF, CR LF and lone CR as line ends, a mark that spans two blocks, and the cut to 255 bytes. IndexLineStarts already does this work, and two versions that must agree byte for byte are a poor trade for saving some reads that the page cache probably serves. I keep the thread and let both copies feed it.

To make that simple, the indexer keeps the running total itself. Advance(bytes) adds the size of one finished block to copied_ and wakes the thread, so CopyInKernel no longer needs its own total. The constructor takes a pointer and stays inactive when the pointer is null. CopyWholeFile then needs no std::optional, and the copying functions need no null checks. The order of work remains that a block is written first and announced afterwards, so the thread never looks at bytes that are not in the file yet.

The buffered loop moves into CopyThroughBuffer beside CopyInKernel. The comment about short writes goes with it, because WriteAll still ends the run there. CopyWholeFile then reads as one decision: copy in the kernel, otherwise through the buffer, and in both cases call Complete() once the whole copy is written. An exception from either function skips Complete(), so an index of a truncated copy is never handed over.

The block size matters on the same path. A step of 8192 bytes means one read and one write for every 8 KiB, and with the thread attached it would also mean one wake-up for every 8 KiB. I use 256 KiB where FileCallsMayRunAside() is true. Beside a test's file system the step must stay at 8192, because a fault armed for the nth read or write depends on how many calls a copy makes. The same condition already decides whether the thread may run at all, so one rule covers both.

Take a log of 10,000,000 bytes where CopyRange returns -EXDEV, and assume that every read fills the buffer. Under the present lines the copy takes 1221 reads that return data and one that returns 0, and the caller's index ends with complete false and an empty starts. Under the new lines it takes 39 reads that return data and one that returns 0. The thread is told of 262144 bytes after the first write and of 10,000,000 after the last, and the index is handed over if the thread's own reads succeed.

A small case shows the content. Let the mark be "+ " and the source hold "+ a", "  b" and "+ c", each ending in CR LF, so 15 bytes in all. When the kernel refuses the copy, starts is empty today. With the new lines I expect starts to hold 0 and 10, size to be 15 and complete to be true, which is also what a kernel copy of the same file should give.

Two failures of the indexer deserve attention now that it runs in more places. If std::thread cannot start a thread, it throws std::system_error out of the constructor, so the copy never starts and fd_ stays open. If memory runs out inside the thread, the exception leaves the thread function and std::terminate ends the process. The header promises only that the index stays incomplete where it cannot be made. I therefore catch the first, close the descriptor and copy without a thread. I catch std::bad_alloc inside ReadBehind and leave made_ empty. The writer never waits for the reader while copying, so a reader that gives up early blocks nothing.

An abandoned copy is the other case. The destructor calls Finish(false), which keeps the byte count and only sets kDone, so the thread still reads everything copied so far before join returns. After a full disk late in a long log, that work is pure waste. Now the destructor stores kDone alone, which stands for a count of zero. Ready then returns pos, the answer that means no more bytes will come, and the thread can stop the next time it asks.

Because that count can now be lower than the thread's position, Ready must not return the count merely because kDone is set. It returns the count only when it is greater than pos, and pos itself once the copy is over. For a complete copy the two are equal at the end, so a whole index comes out as before. Complete() keeps the count and sets kDone beside it, which lets the thread read the rest before it is joined.

The error handling of CopyInKernel stays as it is. An error after some bytes have been copied still throws, and ENOSPC, EDQUOT and EFBIG still become kWriteFailed. Continuing through the buffer after such an error might be possible, but it would change which error a run ends with, and the missing index does not require it. The kernel's step sizes also keep their values, 4 MiB with a thread reading and 1 GiB without one, and only gain names next to the buffer sizes.

A test should pin down that a copy beside an installed test file system still leaves the index incomplete, keeps its mark and reads in steps of 8192 bytes. The buffered index needs the real file system together with a refused CopyRange, so it probably has to be checked with a source and a destination on two file systems. There I would compare the index with that of a kernel copy of the same text, including a lone CR and a marked line that crosses the 262144-byte boundary. An empty source is worth a case as well: the first read returns 0, and Complete() must still wake the waiting thread so that join returns.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <optional>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,16 @@
 
 namespace {
 
+// The steps of a copy through a buffer: large ones beside the real file
+// system, where a log may be a gigabyte long; small ones beside a test's,
+// whose faults are armed by the number of calls.
 constexpr std::size_t kCopyBlock = 8192;
+constexpr std::size_t kLargeCopyBlock = std::size_t{256} << 10;
+
+// The steps of a copy inside the kernel: as much as it takes at once, or
+// less when a thread reads behind the copy and is to be kept busy.
+constexpr std::size_t kKernelStep = std::size_t{1} << 30;
+constexpr std::size_t kFollowedKernelStep = std::size_t{4} << 20;
 
 // "*" matches any run of characters, "?" any one; letters match in either
 // case, as a directory search on the mailer's home system does.
@@ -74,55 +84,87 @@
 
 namespace {
 
-// Lists the lines of a copy that begin with a mark while the kernel writes
-// the copy: a thread of its own reads what has been copied so far, a block
-// behind the writer, so that the search costs a daily run no time of its
-// own. Only beside the real file system: a test's file system gets the
-// run's calls in their fixed order, and the run then searches as before.
+// Lists the lines of a copy that begin with a mark while the copy is
+// written, by the kernel or through a buffer: a thread of its own reads what
+// has been copied so far, a block behind the writer, so that the search
+// costs a daily run no time of its own. Only beside the real file system: a
+// test's file system gets the run's calls in their fixed order, and the run
+// then searches as before. The index is a help and no more: where it cannot
+// be made it stays incomplete, and the copy goes on without it.
 class CopyIndexer {
  public:
-  CopyIndexer(const std::string& copy, LineStartIndex& index) : index_(index) {
-    std::string mark = std::move(index_.mark);
-    index_ = LineStartIndex{};
-    index_.mark = std::move(mark);
+  // A null `index` asks for none: the indexer is then never active.
+  CopyIndexer(const std::string& copy, LineStartIndex* index) : index_(index) {
+    if (index_ == nullptr) return;
+    std::string mark = std::move(index_->mark);
+    *index_ = LineStartIndex{};
+    index_->mark = std::move(mark);
     if (!FileCallsMayRunAside()) return;
     fd_ = PosixFs().Open(copy, O_RDONLY, 0);
     if (fd_ < 0) return;
-    thread_ = std::thread([this, mark = index_.mark] {
-      LineStartIndex made = IndexLineStarts(PosixFs(), fd_, mark, [this](std::uint64_t pos) {
-        for (;;) {
-          const std::uint64_t state = copied_.load();
-          const std::uint64_t bytes = state & ~kDone;
-          if (bytes > pos || (state & kDone) != 0) return bytes;
-          copied_.wait(state);
-        }
-      });
-      made_ = std::move(made);
-    });
+    try {
+      thread_ = std::thread([this] { ReadBehind(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread: the copy is made without its index.
+      PosixFs().Close(fd_);
+      fd_ = -1;
+    }
   }
   CopyIndexer(const CopyIndexer&) = delete;
   CopyIndexer& operator=(const CopyIndexer&) = delete;
-  ~CopyIndexer() { Finish(false); }
+  // Without a Complete() before it the copy was abandoned: no byte of it is
+  // worth reading any more, and the thread stops when it next asks for some.
+  ~CopyIndexer() { Stop(kDone); }
 
   bool active() const { return thread_.joinable(); }
-  void Copied(std::uint64_t bytes) {
-    copied_.store(bytes);
+  // `bytes` more of the copy are written and may be read.
+  void Advance(std::size_t bytes) {
+    if (!active()) return;
+    copied_.fetch_add(bytes);
     copied_.notify_one();
   }
-  // The copy is complete (`whole`) or abandoned; the index is handed over
-  // only for a complete copy.
-  void Finish(bool whole) {
-    if (!thread_.joinable()) return;
-    copied_.store(copied_.load() | kDone);
+  // The whole copy is written: waits until the thread has read the rest of
+  // it and hands the index over.
+  void Complete() {
+    if (!Stop(copied_.load() | kDone)) return;
+    if (made_.complete) *index_ = std::move(made_);
+  }
+
+ private:
+  // Set in copied_ once no more bytes will come.
+  static constexpr std::uint64_t kDone = std::uint64_t{1} << 63;
+
+  // What the thread does. An index too large for the memory is given up.
+  void ReadBehind() {
+    try {
+      made_ = IndexLineStarts(PosixFs(), fd_, index_->mark, [this](std::uint64_t pos) { return Ready(pos); });
+    } catch (const std::bad_alloc&) {
+      made_ = LineStartIndex{};
+    }
+  }
+  // Waits until more than `pos` bytes may be read and returns how many;
+  // `pos` itself when no more will come.
+  std::uint64_t Ready(std::uint64_t pos) const {
+    for (;;) {
+      const std::uint64_t state = copied_.load();
+      const std::uint64_t bytes = state & ~kDone;
+      if (bytes > pos) return bytes;
+      if ((state & kDone) != 0) return pos;
+      copied_.wait(state);
+    }
+  }
+  // Leaves `state` as the last word to the thread and waits for its end;
+  // false when there is no thread.
+  bool Stop(std::uint64_t state) {
+    if (!active()) return false;
+    copied_.store(state);
     copied_.notify_one();
     thread_.join();
     PosixFs().Close(fd_);
-    if (whole && made_.complete) index_ = std::move(made_);
-  }
-
- private:
-  static constexpr std::uint64_t kDone = std::uint64_t{1} << 63;
-  LineStartIndex& index_;
+    return true;
+  }
+
+  LineStartIndex* index_;
   LineStartIndex made_;
   int fd_ = -1;
   std::atomic<std::uint64_t> copied_{0};
@@ -132,19 +174,16 @@
 // Copies the rest of `in` to `out` inside the kernel, as cp does: a
 // gigabyte log is copied at the speed of the page cache. False, with nothing
 // copied, where the files' file systems cannot; the caller then copies
-// through a buffer. An indexer is told after every block how far the copy
-// has come.
-bool CopyInKernel(File& in, File& out, CopyIndexer* indexer) {
-  const std::size_t chunk = indexer != nullptr && indexer->active() ? std::size_t{4} << 20 : std::size_t{1} << 30;
+// through a buffer. The indexer is told of every block that is copied.
+bool CopyInKernel(File& in, File& out, CopyIndexer& indexer) {
+  const std::size_t chunk = indexer.active() ? kFollowedKernelStep : kKernelStep;
   bool copied = false;
-  std::uint64_t total = 0;
   for (;;) {
     const ssize_t r = Fs().CopyRange(in.fd(), out.fd(), chunk);
     if (r == 0) return true;
     if (r > 0) {
       copied = true;
-      total += static_cast<std::uint64_t>(r);
-      if (indexer != nullptr) indexer->Copied(total);
+      indexer.Advance(static_cast<std::size_t>(r));
       continue;
     }
     const int err = static_cast<int>(-r);
@@ -158,6 +197,21 @@
   }
 }
 
+// Copies the rest of `in` to `out` through a buffer, for files that the
+// kernel does not copy itself. The indexer is told of every block once it
+// is written, so that its thread reads nothing that is not there yet.
+void CopyThroughBuffer(File& in, File& out, CopyIndexer& indexer) {
+  std::vector<char> block(FileCallsMayRunAside() ? kLargeCopyBlock : kCopyBlock);
+  for (;;) {
+    const std::size_t got = in.ReadSome(block.data(), block.size());
+    if (got == 0) return;
+    // A write that stores fewer bytes than were read (a full disk) ends the
+    // run: a silently truncated copy would be summarised as complete.
+    out.WriteAll(block.data(), got);
+    indexer.Advance(got);
+  }
+}
+
 // The existing file that a work file's name names: FileExists and
 // ResolveCase in one look at the directory, for a name without wildcards.
 bool ExistingFile(const std::string& name, std::string& resolved) {
@@ -179,23 +233,10 @@
   // be read leaves the destination as it was.
   File in = File::OpenRead(sourcePath);
   File out = File::Create(ResolveCase(destination));
-  std::optional<CopyIndexer> indexer;
-  if (lineStarts != nullptr) indexer.emplace(out.path(), *lineStarts);
-  if (CopyInKernel(in, out, indexer ? &*indexer : nullptr)) {
-    if (indexer) indexer->Finish(true);
-    in.Close();
-    out.Close();
-    return 0;
-  }
-  if (indexer) indexer->Finish(false);
-  std::vector<char> block(kCopyBlock);
-  for (;;) {
-    std::size_t got = in.ReadSome(block.data(), block.size());
-    if (got == 0) break;
-    // A write that stores fewer bytes than were read (a full disk) ends the
-    // run: a silently truncated copy would be summarised as complete.
-    out.WriteAll(block.data(), got);
-  }
+  // A copy that fails leaves by an exception, and its index is dropped.
+  CopyIndexer indexer(out.path(), lineStarts);
+  if (!CopyInKernel(in, out, indexer)) CopyThroughBuffer(in, out, indexer);
+  indexer.Complete();
   in.Close();
   out.Close();
   return 0;
